When the test that listens to the open settings panel fails on the collision, the click or the music, its message gives little more than a bare gain. It does not show whether the sound never started, started at the wrong volume or was stopped. A failure there should also show the listener volume and what the mixer recorded, so that it can be diagnosed from the test output.

The three checks at the end of this test compare single floats. `collision` and `click` are filled from the `gain` of matching events, so each ends up as one number, and the music check reads `gainOf` for the voice of `kGameplayMusic`. When one of them fails, GoogleTest prints the expression and its value, and everything else the mixer knew is lost. That matters here because these numbers have several possible causes: a missing start, a wrong listener volume and a stopped voice need quite different fixes.

The mixer already keeps the needed facts. `HeadlessMixer::events()` holds the kind, clip, time, gain, loop flag and voice of each recorded event, and `rt::toString` names the kind. I can therefore put a small `mixerRecord()` beside `listener()` in the fixture, which turns the listener volume and the events into text. The three checks then stream that text after a short explanation of their own value. I prefer this to `SCOPED_TRACE`, which would build its text even when the test passes, whereas the operands streamed into an `EXPECT_` macro are evaluated only on failure. Printing to the console on every run would just add noise to passing tests.

Suppose the collision is never started and `collision` is -1. Today the message shows -1 against the expected 0 and stops there. With the new text it also says that -1 means never started, then gives the listener volume and a list with no collision in it. Suppose instead that the collision starts at gain 0.5. Today only 0.5 appears. The new record has a line for the clip "collision" with its voice and `gain 0.500000`, under a header with the listener volume. If that header reads `listener volume 0.000000`, the effect has probably ignored the listener volume; if it reads `1.000000`, the panel has probably not silenced the mix.

The music check needs one more detail. `gainOf` returns a negative number for a voice that is not playing, so the message should say so and give the voice number, which can then be looked up in the record. For this I read the voice once into `music` and use it for both the check and the message. I list the whole record and not just what follows the opening of the panel, because the music probably starts before that and its start would otherwise be missing. A stop event also carries `fadeSeconds`, so I print it for that kind alone. An empty record needs no special case, since the header then says 0 mixer events.

The conditions themselves stay as they are: the collision gain must equal 0, and the click and music gains must be above 0. `mixerRecord()` only reads state, so it cannot influence a later check. It calls `listener()`, which is not const, and so it cannot be const either. `std::to_string` gives six decimals, which is enough for reading, and GoogleTest still prints the compared value itself. No separate test is needed for a helper that only words a failure.

@@ -33,6 +33,23 @@
     // The volume over the whole mix, which the panel sets to 0 while open. The music and the
     // clicks are heard all the same, as a test below checks.
     float listener() { return engine().module<rt::Audio>().listenerVolume(); }
+    // For the message of a failed check: the listener volume now and all that the mixer has
+    // recorded, one event a line. The voice numbers tell which play a stop belongs to.
+    std::string mixerRecord() {
+        const auto& events = host.mixer().events();
+        std::string text = "\nlistener volume " + std::to_string(listener()) + ", " +
+                           std::to_string(events.size()) + " mixer events";
+        for (const auto& e : events) {
+            text += "\n  " + std::to_string(e.time) + " s: ";
+            text += rt::toString(e.kind);
+            text += " \"" + e.clip + "\", voice " + std::to_string(e.voice);
+            text += ", gain " + std::to_string(e.gain);
+            if (e.loop) text += ", loop";
+            if (e.kind == rt::HeadlessMixer::EventKind::Stop)
+                text += ", fading for " + std::to_string(e.fadeSeconds) + " s";
+        }
+        return text;
+    }
 };
 
 TEST_F(SettingsPanelTest, OpeningPausesLocksAndHushesClosingUndoesItAll) {
@@ -96,9 +113,14 @@
         if (e.clip == "collision") collision = e.gain;
         if (e.clip == "click") click = e.gain;
     }
-    EXPECT_EQ(collision, 0);
-    EXPECT_GT(click, 0);
-    EXPECT_GT(host.mixer().gainOf(audio().source(kGameplayMusic).voice()), 0);
+    EXPECT_EQ(collision, 0) << "the collision's gain at its start, -1 if it never started"
+                            << mixerRecord();
+    EXPECT_GT(click, 0) << "the last click's gain at its start, -1 if none ever started"
+                        << mixerRecord();
+    const rt::VoiceId music = audio().source(kGameplayMusic).voice();
+    EXPECT_GT(host.mixer().gainOf(music), 0)
+        << "the gameplay music, voice " << music << ", negative if it is not playing"
+        << mixerRecord();
 }
 
 // The machine and fryer loops: stopped when the panel opens, started again from the
